Adding an option should mean adding a table row, as the header promises, but that only holds for plain text options. The number ranges of --repeat and --simulate, the server check of --journal, the meaning of a bare --simulate and the texts that refuse their values are hard-wired by option bit in the function that stores values. Please make the table the place where each option's value rules are found, so that storing a value no longer depends on which option it is. For freshly initialised ProgramOptions, accepted values, refusals and German message texts must stay exactly as they are.

The option table already carries most of what the parser needs to know: the names, the bit, the Takes kind, the programs, and for text options a pointer to the member that receives the value. The comment on that pointer admits the exception: --repeat and --simulate have "a value of their own kind" and leave it null. What that kind is can only be learned from StoreValue, further down.

StoreValue therefore holds a second, hidden table. It tests row.bit == OptSimulate to choose the message for an empty value, and then switches on row.bit with one case each for OptJournal, OptRepeat and OptSimulate. The range 1 to 1000000, the range 1 to 2, the default generation 2 and the server check all sit in that switch. The header tells maintainers that a new option is one row, one bit and, if it carries a value, one member. That is true of an option like --site, but not of a second option with a number.

The cost is mostly a quiet kind of mistake. Suppose someone adds an option with Takes::OptionalValue for a number and follows the header's advice. The default case of the switch lets any non-empty value through, row.text is null, and the value is dropped without an error. Nothing in the row suggests that a case is missing elsewhere.

I want the row to name its rule, and StoreValue to apply whatever rule it finds. I introduce a small struct, ValueRule, and a pointer to one as the last field of OptionRow, null by default. Rows without a rule stay untouched, and a text option without a rule still takes any non-empty text. Only the rows of --repeat, --simulate and --journal have to change.

A simpler alternative is one storing function per option, referenced from the row. That removes the switch, but it only moves each case into a function of its own: the numeric bounds would still be buried in code, and every new number option would need another function that repeats the WholeNumber call. With the bounds as data, a further number option needs a row, a rule and a function for its message.

The other extreme is to put the bounds, the check and the messages directly into OptionRow. The rows are initialised by position, so --simulate would trail half a dozen extra values whose meaning nobody can read off the line. A separate, named rule keeps the table scannable, and the rule's fields can carry their own comments.

The messages need some care, because the three options build theirs differently. --simulate uses Text with Msg::PracticeBadOption, --journal fills Msg::JournalBadServer with the option's name, and --repeat has a German literal in the code. Storing a single message id would force one way of building the text on all of them and would need a catalogue entry that --repeat does not have. I therefore store a function that returns the finished text. It takes no argument, so a message cannot show the value, which is what the present comment on --journal demands.

Empty values are the one place where the options really disagree. "--simulate=" is answered with the practice message, while "--repeat=" and "--journal=" get Msg::OptionNeedsValue with the row's name. If I simply let the number check refuse an empty text, --repeat would change its message. So the rule has a separate emptyRefusal, which is null for the general message and set only for --simulate. The emptiness test itself stays in front of the rule, as it is today.

A bare option also needs a value in the rule. Today --simulate writes 2 before it looks at the value, and a bare --repeat writes nothing, which leaves repeatCount at its initial 0, the header's "until Ctrl+C". I give the rule a field bare, 2 for --simulate and 0 for --repeat, and assign it before checking any given value. This has one side effect: a repeatCount that a caller had set beforehand would now be reset to 0 by a bare or refused --repeat. ProgramOptions starts it at 0, so a freshly initialised struct shows no difference, and callers probably pass exactly that.

Take "--simulate=3" as an example. Under the present lines, simulate is set to 2, WholeNumber is asked for a number from 1 to 2, and the option is refused with the practice message. Under the new lines, ApplyRule assigns bare, which is 2, calls WholeNumber with the same bounds taken from kSimulateRule, gets false, and StoreValue reports PracticeRefusal, which is the same text. A refused number leaves simulate at 2 in both versions, provided that WholeNumber writes only on success; the way the present code pre-sets the 2 relies on that as well.

"--repeat=5" ends with repeatCount at 5 both before and after, because 5 lies between 1 and 1000000. "--repeat=0" is refused in both with the literal about "eine Anzahl ab 1". A bare --repeat passes without reaching WholeNumber, since ApplyRule returns as soon as it sees that there is no value.

For --journal the order of the two calls matters. RememberSecrets runs before IsServerUri today, so it also sees an address that is then refused. I keep both calls in that order in one function, AcceptServer, and move the comment explaining the order with them. Once the check succeeds, the text is stored through row.text by the same final statement as for every other text option, so the URI is still kept whole.

Declaration order also matters. The rules must stand before the table that points to them, and the message functions before the rules. ApplyRule needs WholeNumber, so it belongs just above StoreValue. Two comments become false with this design and have to follow: the file's opening summary, which says that StoreValue checks three named options, and the one on the text pointer, which speaks of values of their own kind.

Tests should pin down the behaviour that this rearrangement could most easily disturb. For --simulate that means the bare form giving 2, "=1" giving 1, and "=3" and the empty value both giving the practice message. For --repeat it means the bare form giving 0, 1 and 1000000 being accepted, 0 and 1000001 being refused with the literal, and the empty value giving the general message. For --journal, a valid server URI should be stored unchanged, and a text that is no server should be refused with a message that names --journal and does not contain the value.

@@ -3,9 +3,9 @@
  * kOptions, where each row is visible only to the programs in its bits. ParseProgramOptions skips
  * the first argument and sorts each of the others into positionals, the help and version flags, or
  * an option. An option is looked up by name, checked against repeats and against the shape of its
- * value, then passed to StoreValue. StoreValue checks the values of --journal, --repeat and
- * --simulate and writes text values through a member pointer. OptionName and OptionsOf read the
- * same table for messages and listings.
+ * value, then passed to StoreValue. StoreValue applies the ValueRule that the option's row names,
+ * if any, and keeps the value through a member pointer. OptionName and OptionsOf read the same
+ * table for messages and listings.
  */
 #include "files/programoptions.h"
 
@@ -18,6 +18,48 @@
 // Value takes "=x" or else the next argument; OptionalValue takes only "=x", so in "--repeat 5"
 // the 5 stays a positional.
 enum class Takes { Nothing, Value, OptionalValue };
+
+// What an option's value must be beyond the shape that Takes asks for, and how it is refused.
+struct ValueRule {
+    // The message for a value that breaks the rule. It is not handed the value, which may hold a
+    // password.
+    QString (*refusal)();
+    // The message for an empty value; null for the general one that a value is needed.
+    QString (*emptyRefusal)();
+    // Whether a text value is right; null for a whole number.
+    bool (*accepts)(const QString& value);
+    // Where a whole number is kept; null for a text value. The rest is for whole numbers only.
+    int ProgramOptions::*number = nullptr;
+    int bare = 0;  // what the option means without "=x"
+    int minimum = 0;
+    int maximum = 0;
+};
+
+QString RepeatRefusal() {
+    return QStringLiteral("--repeat erwartet eine Anzahl ab 1.");
+}
+
+QString PracticeRefusal() {
+    return Text(Msg::PracticeBadOption);
+}
+
+QString JournalRefusal() {
+    return FillText(Msg::JournalBadServer, {QStringLiteral("--journal")});
+}
+
+bool AcceptServer(const QString& value) {
+    // This runs before the check, so it also happens for a value that is then refused.
+    RememberSecrets(value);
+    return IsServerUri(value);
+}
+
+const ValueRule kRepeatRule{
+    RepeatRefusal, nullptr, nullptr, &ProgramOptions::repeatCount, 0, 1, 1000000};
+// A bare --simulate means 2, "--simulate=1" gives 1, and "--simulate=3" is refused. An empty
+// practice generation is no generation at all, so it gets the same message.
+const ValueRule kSimulateRule{
+    PracticeRefusal, PracticeRefusal, nullptr, &ProgramOptions::simulate, 2, 1, 2};
+const ValueRule kJournalRule{JournalRefusal, nullptr, AcceptServer};
 
 struct OptionRow {
     const char* name;
@@ -26,8 +68,10 @@
     Takes takes;
     unsigned programs;  // ProgramBits
     // Where an option's text value is kept as given; null for the options without a value or
-    // with a value of their own kind (--repeat, --simulate).
+    // with a whole number, which the rule keeps.
     QString ProgramOptions::*text = nullptr;
+    // Null when the option has no value or takes any text but an empty one.
+    const ValueRule* rule = nullptr;
 };
 
 // Order matters to OptionName, which returns the first row whose bit it is given.
@@ -35,17 +79,19 @@
     {"--json", nullptr, OptJson, Takes::Nothing, ForCli},
     {"--output", "-o", OptOutput, Takes::Value, ForCli, &ProgramOptions::output},
     {"--new-code", nullptr, OptNewCode, Takes::Value, ForCli, &ProgramOptions::newCode},
-    {"--repeat", nullptr, OptRepeat, Takes::OptionalValue, ForCli},
+    {"--repeat", nullptr, OptRepeat, Takes::OptionalValue, ForCli, nullptr, &kRepeatRule},
     {"--device", nullptr, OptDevice, Takes::Value, ForCli, &ProgramOptions::device},
     {"--since", nullptr, OptSince, Takes::Value, ForCli, &ProgramOptions::since},
     {"--until", nullptr, OptUntil, Takes::Value, ForCli, &ProgramOptions::until},
     {"--port", nullptr, OptPort, Takes::Value, ForWindow | ForCli, &ProgramOptions::port},
-    {"--simulate", nullptr, OptSimulate, Takes::OptionalValue, ForWindow | ForCli},
+    {"--simulate", nullptr, OptSimulate, Takes::OptionalValue, ForWindow | ForCli, nullptr,
+     &kSimulateRule},
     {"--exit-after-start", nullptr, OptExitAfterStart, Takes::Nothing, ForWindow},
     {"--verify", nullptr, OptVerify, Takes::Nothing, ForCli},
     {"--new-codes", nullptr, OptNewCodes, Takes::Value, ForCli, &ProgramOptions::newCodes},
     {"--trace", nullptr, OptTrace, Takes::Value, ForWindow | ForCli, &ProgramOptions::trace},
-    {"--journal", nullptr, OptJournal, Takes::Value, ForWindow | ForCli, &ProgramOptions::journal},
+    {"--journal", nullptr, OptJournal, Takes::Value, ForWindow | ForCli, &ProgramOptions::journal,
+     &kJournalRule},
     {"--csv", nullptr, OptCsv, Takes::Nothing, ForCli},
     {"--sync", nullptr, OptSync, Takes::Nothing, ForCli},
     {"--offline-codes", nullptr, OptOfflineCodes, Takes::Nothing, ForCli},
@@ -89,41 +135,29 @@
     return true;
 }
 
+// False when the value breaks the rule. A whole number is kept here, a text value by StoreValue.
+bool ApplyRule(const ValueRule& rule, const QString& value, bool hasValue,
+               ProgramOptions* options) {
+    if (rule.number) options->*rule.number = rule.bare;
+    if (!hasValue) return true;
+    if (rule.number)
+        return WholeNumber(value, rule.minimum, rule.maximum, &(options->*rule.number));
+    return rule.accepts(value);
+}
+
+// All that is particular to an option comes from its row; no option is named here.
 bool StoreValue(const OptionRow& row, const QString& value, bool hasValue, ProgramOptions* options,
                 QString* error) {
+    const ValueRule* rule = row.rule;
     // This catches both "--output=" and an empty next argument, as in "--output ''".
     if (hasValue && value.isEmpty()) {
-        // An empty practice generation is no generation at all.
-        *error = row.bit == OptSimulate ? Text(Msg::PracticeBadOption)
-                                        : FillText(Msg::OptionNeedsValue, {row.name});
+        *error = rule && rule->emptyRefusal ? rule->emptyRefusal()
+                                            : FillText(Msg::OptionNeedsValue, {row.name});
         return false;
     }
-    switch (row.bit) {
-        case OptJournal:
-            // This runs before the check, so it also happens for a value that is then refused.
-            RememberSecrets(value);
-            // The value may hold a password: the message names the option, never the value.
-            if (!IsServerUri(value)) {
-                *error = FillText(Msg::JournalBadServer, {QStringLiteral("--journal")});
-                return false;
-            }
-            break;
-        case OptRepeat:
-            if (hasValue && !WholeNumber(value, 1, 1000000, &options->repeatCount)) {
-                *error = QStringLiteral("--repeat erwartet eine Anzahl ab 1.");
-                return false;
-            }
-            break;
-        case OptSimulate:
-            // A bare --simulate means 2, "--simulate=1" gives 1, and "--simulate=3" is refused.
-            options->simulate = 2;
-            if (hasValue && !WholeNumber(value, 1, 2, &options->simulate)) {
-                *error = Text(Msg::PracticeBadOption);
-                return false;
-            }
-            break;
-        default:
-            break;
+    if (rule && !ApplyRule(*rule, value, hasValue, options)) {
+        *error = rule->refusal();
+        return false;
     }
     // Any value that got this far is stored as given, the whole server URI included.
     if (row.text) options->*row.text = value;
